Simplify how the end of a helper program is handled in StartHelperProgram. Whether an end has been dealt with is recorded twice today, in a flag on Watch and in the set of running helpers, and the two have to be kept in step. The handler for a finished helper also mixes the wording of the failure with the signal wiring, spells out the same message layout twice, and looks up the helper's last error line even after a success. One record and one place for the wording are wanted, with message texts, single reporting and the running count unchanged.

The finish lambda keeps two records of one fact. It returns early when watch->done is true, and otherwise sets watch->done and takes the process out of Running(). Both changes happen together on adjacent lines, so after the first call the flag is true and the process is gone from the set. Nothing is wrong with the result today, but a later change that touches one record and forgets the other would either report an end twice or leave a helper counted as running.

The set is the record to keep, because RunningHelperPrograms counts the helpers that have not ended and the tests wait for that count to reach 0. QSet::remove already returns whether the element was there, so finish can test that result and return when it is false. The done member of Watch then has no purpose. This relies on the process being in Running() before either signal can arrive. That is probably so, since the set is meant to hold every started helper, but I still have to check it where the process is created.

Using membership this way makes the comment above Running() false, because it says the set only keeps the helpers reachable. It has to say that leaving the set also marks an end as dealt with. I also want a short comment on finish, since a bare test of remove does not explain by itself why a second call does nothing.

The second awkwardness is in the lambda connected to QProcess::finished. It computes line and said first and only then looks at status and code, so a helper that ends normally with status 0 still goes through LastLine(watch->errorFd) for a text that is dropped. The two failure branches then repeat the same layout: the quoted name, what happened, and said. Only the middle part differs between them.

I move this decision into a const member function of Watch, WhyFailed, because Watch already holds both values it needs, name and errorFd. It returns an empty QString for a normal exit with code 0, before any error output is looked at. For a failure it chooses the middle part and builds the message once. The empty result fits what finish already does, since finish calls Tell only when why is not empty. A free function would need the name and the descriptor passed in beside code and status, which gains nothing. The message for a helper that could not be started stays where it is, because it takes its detail from process->errorString() and not from the error output.

Take a helper named xdg-email that ends normally with code 3 and whose last error line is "no method available". The present lines give "xdg-email" ended with status 3: no method available, with the quotes around the name. The new lines set how to ended with status 3 and said to a colon, a space and that line, which gives the same text. For xdg-open ending with CrashExit and no error line, both versions give "xdg-open" was stopped before it was done, followed by a full stop.

A few details need care. CrashExit must count as a failure even when code happens to be 0, so the early return requires NormalExit as well as code 0. The final text must still be filled by a single arg call with all three strings, because an error line may itself contain something like %1, and chained calls would substitute into it. A process address cannot be taken for a newer helper's either, because the object stays alive until deleteLater takes effect, and no other QProcess can have its address before then.

Tests should pin down what must not move. A helper that exits with a nonzero status after writing an error line should give exactly one call with the full text, and a silent one should give the text ending in a full stop. A helper killed by a signal should give the stopped wording. A helper that writes to its error output and ends with status 0 should give no call at all, and after each of these RunningHelperPrograms should return to 0.

@@ -17,8 +17,9 @@
 namespace {
 
 // Helpers still running. They are never deleted when the program ends
-// (deleting a QProcess kills its process), so the set only keeps them
-// reachable.
+// (deleting a QProcess kills its process), so the set keeps them reachable.
+// It is also the record of which ends are still to be dealt with: a helper
+// leaves it when its end is.
 QSet<QProcess*>& Running()
 {
     static auto* running = new QSet<QProcess*>;
@@ -63,7 +64,21 @@
     QString name;
     HelperFailure failed;
     int errorFd = -1;
-    bool done = false;
+
+    // One line saying why a helper that ended with code and status failed;
+    // empty when it did not fail.
+    QString WhyFailed(int code, QProcess::ExitStatus status) const
+    {
+        if (status == QProcess::NormalExit && code == 0)
+            return QString();
+        const QString how = status == QProcess::CrashExit
+            ? QStringLiteral("was stopped before it was done")
+            : QStringLiteral("ended with status %1").arg(QString::number(code));
+        const QString line = LastLine(errorFd);
+        const QString said = line.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + line;
+        return QStringLiteral("\"%1\" %2%3").arg(name, how, said);
+    }
+
     ~Watch()
     {
         if (errorFd >= 0)
@@ -98,11 +113,12 @@
         process->setChildProcessModifier([fd] { ::dup2(fd, STDERR_FILENO); });
     }
 
+    // Deals with the end of the helper; an empty why means that it did not
+    // fail. Only the first call finds the process in Running(), so a second
+    // one does nothing.
     const auto finish = [watch, process](const QString& why) {
-        if (watch->done)
+        if (!Running().remove(process))
             return;
-        watch->done = true;
-        Running().remove(process);
         process->deleteLater();
         if (!why.isEmpty())
             Tell(watch->failed, why);
@@ -112,14 +128,7 @@
             finish(QStringLiteral("\"%1\" could not be started (%2).").arg(watch->name, process->errorString()));
     });
     QObject::connect(process, &QProcess::finished, process, [watch, finish](int code, QProcess::ExitStatus status) {
-        const QString line = LastLine(watch->errorFd);
-        const QString said = line.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + line;
-        if (status == QProcess::CrashExit)
-            finish(QStringLiteral("\"%1\" was stopped before it was done%2").arg(watch->name, said));
-        else if (code != 0)
-            finish(QStringLiteral("\"%1\" ended with status %2%3").arg(watch->name, QString::number(code), said));
-        else
-            finish(QString());
+        finish(watch->WhyFailed(code, status));
     });
     process->start(found, arguments);
 }
